A share option has room for two short lines of text under its icon, and a label that does not fit ends in an ellipsis. The rest of the wording is then nowhere to be seen, which is worst for users with a large text size or a language with long words. When a label is cut, resting the pointer on the option should show the full label as a tooltip. A label that fits in full should get no tooltip, and a different tooltip set from outside should stay. The labels themselves must be drawn exactly as they are today.

The label of a share option is drawn at the end of paintEvent. If text() is wider than kLabelWidth, the code splits it at spaces and fills the first line with as many words as fit. The remaining words go to the second line, and both lines then pass through elidedText with Qt::ElideRight. kLabelWidth is 70 pixels, so an ellipsis is an ordinary outcome for a label of several words.

The result of that work lives only in the local strings first and second. Once they are drawn, nothing records whether a word was lost, and enterEvent only sets m_hovered, repaints and passes the event on. A sighted user who sees a shortened label therefore gets no help from this code in reading the rest.

The width is fixed while the font is not. kLabelLook asks for 12 pixels at weight 500, and controlFont applies the text scale of the theme on top of that. A label that fits at the normal scale can lose its end at a larger one, so the people who chose larger text are the most likely to meet the ellipsis. The sheet creates each option from an entry's icon and label, so the option is the natural place to know both the full wording and the font.

The obvious remedy is a tooltip, and Qt already shows one for any widget whose toolTip() is not empty. I could set it to the label unconditionally, but then an option that reads "Copy link" in full would pop up "Copy link" again, which is noise. The tooltip should exist only when something is cut, so the code has to know the answer to that question outside paintEvent.

For that reason I move the line breaking into a file-local function, layOutLabel, which takes the label and a QFontMetrics and returns both lines together with a cut flag. paintEvent draws the two lines it returns, and enterEvent reads the flag. A second, simplified measurement in enterEvent, such as comparing the whole width with twice 70, would be shorter but wrong: words break at spaces, so a label narrower than 140 pixels can still overflow its second line.

The flag comes from comparing each elided string with the string that went into elidedText. I prefer this to another horizontalAdvance test against the width. horizontalAdvance returns a rounded integer, and elidedText may decide on a finer width, so the two could disagree at the limit. Comparing the strings reports what the user actually sees, whichever way such a borderline case goes.

Take "Copy recipe link to clipboard" and suppose that "Copy recipe" measures 64 pixels, "Copy recipe link" 88 and "link to clipboard" 92. Today the first line is "Copy recipe", and the second is "link to" followed by as much of "clipboard" as fits and an ellipsis, with no tooltip from this code. With layOutLabel both lines come out the same, cut is true because the second string differs from "link to clipboard", and toolTip() holds the full label once the pointer has entered.

Now take "Save to files", and suppose that it measures 72 pixels and "Save to" 42. The loop puts "Save to" on the first line and "files" on the second, and neither is shortened. Wrapping alone is no loss, so cut is false and the tooltip stays empty. The opposite case is a single word wider than 70 pixels: the loop accepts it because first is still empty, elidedText shortens it, and the second line is empty. There cut is true because of the first line, which is why both lines have to be compared.

I decide on the tooltip in enterEvent rather than once when the option is created. The font can change while the option exists, because the text scale belongs to the theme, and an answer computed early would go stale. The pointer has to enter the widget before Qt shows its tooltip, so this is the latest convenient moment. Setting it from paintEvent would follow the font even more closely, but changing a widget property while painting is a side effect I want to avoid. The remaining limit is a theme change while the pointer rests on the option, where the tooltip catches up on the next entry.

enterEvent must not trample on a tooltip that other code has set. It therefore touches the property only if toolTip() is empty or equals text(). The second condition is needed for the way back: if a label was cut at a large scale and fits after the scale is reduced, the tooltip left from the earlier visit equals the label and is cleared. Any different tooltip is left alone, even when the label is cut.

The drawing has to stay identical, so the loop and its conditions move over unchanged, including the rule that the first word is always accepted. The rectangles, the alignment and the check for an empty second line also remain. No declaration in the class has to change, because layOutLabel needs only the public constant kLabelWidth, and enterEvent can call labelFont itself. The only further need is the QStringList header, since the function uses that type directly.

A test can build an option with a very long label, send it a QEnterEvent and expect toolTip() to equal the label, then do the same with a one-letter label and expect an empty string. It should also cover a single overlong word, a label that wraps without being cut, and a tooltip set beforehand that survives the event. The wrapping case should pick its words by measuring them with the same font, since fixed strings would depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quillmere {
 
@@ -14,6 +15,38 @@
 
 constexpr int kLabelLines = 2;
 const TextLook kLabelLook(12, 500);
+
+// A label as it is drawn: its lines, and whether any of its text gave way to an ellipsis.
+struct LabelLayout {
+    QString first;
+    QString second; // empty: the label takes one line
+    bool cut = false;
+};
+
+// Two lines at most: what does not fit on the second ends in an ellipsis.
+LabelLayout layOutLabel(const QString& label, const QFontMetrics& metrics)
+{
+    const int width = ShareOption::kLabelWidth;
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label, {}, false};
+
+    const QStringList words = label.split(QLatin1Char(' '));
+    QString first;
+    int i = 0;
+    for (; i < words.size(); ++i) {
+        const QString next = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
+        if (!first.isEmpty() && metrics.horizontalAdvance(next) > width)
+            break;
+        first = next;
+    }
+    const QString rest = words.mid(i).join(QLatin1Char(' '));
+
+    LabelLayout result;
+    result.first = metrics.elidedText(first, Qt::ElideRight, width);
+    result.second = metrics.elidedText(rest, Qt::ElideRight, width);
+    result.cut = result.first != first || result.second != rest;
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +78,12 @@
 void ShareOption::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // A cut label can be read in full in the tooltip; a different tooltip set from outside stays.
+    // Decided on each entry, because the font follows the theme's text scale.
+    if (toolTip().isEmpty() || toolTip() == text()) {
+        const bool cut = layOutLabel(text(), QFontMetrics(labelFont())).cut;
+        setToolTip(cut ? text() : QString());
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -77,26 +116,11 @@
     painter.setPen(colors.ink);
     const QRect label((width() - kLabelWidth) / 2, kCircle + kLabelGap, kLabelWidth, labelHeight());
     const QFontMetrics metrics(labelFont());
-    // Two lines at most: what does not fit on the second ends in an ellipsis.
-    QString first = text();
-    QString second;
-    if (metrics.horizontalAdvance(first) > kLabelWidth) {
-        const QStringList words = text().split(QLatin1Char(' '));
-        first.clear();
-        int i = 0;
-        for (; i < words.size(); ++i) {
-            const QString next = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
-            if (!first.isEmpty() && metrics.horizontalAdvance(next) > kLabelWidth)
-                break;
-            first = next;
-        }
-        second = metrics.elidedText(words.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, kLabelWidth);
-        first = metrics.elidedText(first, Qt::ElideRight, kLabelWidth);
-    }
+    const LabelLayout lines = layOutLabel(text(), metrics);
     const int line = metrics.lineSpacing();
-    painter.drawText(QRect(label.left(), label.top(), label.width(), line), Qt::AlignHCenter | Qt::AlignTop, first);
-    if (!second.isEmpty())
-        painter.drawText(QRect(label.left(), label.top() + line, label.width(), line), Qt::AlignHCenter | Qt::AlignTop, second);
+    painter.drawText(QRect(label.left(), label.top(), label.width(), line), Qt::AlignHCenter | Qt::AlignTop, lines.first);
+    if (!lines.second.isEmpty())
+        painter.drawText(QRect(label.left(), label.top() + line, label.width(), line), Qt::AlignHCenter | Qt::AlignTop, lines.second);
 }
 
 } // namespace quillmere
